The player's position trace always gets one point per second of game time, and nothing outside the code can change that. One point per second is too coarse for following quick sideways steering, and a run that does not need positions still gets them. Please let the launch setting `position_trace` control it: a number above zero is the game-time seconds between points, and `off` writes no points. Any other value should be reported as an error when the player starts, and the usual one-second spacing kept. Without the setting, the trace must stay exactly as it is.

TracePosition adds the frame's delta time to positionTraceClock_, returns while the clock is below kPositionTraceInterval, and otherwise subtracts that interval and writes a player_position entry with x, y and z. The interval is a compile-time constant of 1.0f seconds of game time. The only way to get a denser trace, or none, is therefore to rebuild with another constant.

That fixed spacing is a poor fit for this character. The steering glides sideways at a speed that is set in the scene, so a swerve and its return can both fall between two points that are a second apart. In the other direction, a long run that is only watched for something else still collects a position every second. Both needs belong to a particular launch of the game and not to the level, which is why I want a launch option and not a scene field.

The world already carries such options. WorldOptions has a settings map of strings, described as launch settings such as consent and ads, and World::options() exposes it. Reading position_trace from that map needs nothing new in any header. A scene field would need a new member on the controller, and it would also force someone to change level files just to observe a run. I still have to check that the program's runner passes an unfamiliar setting name through to that map, but code that builds a World from WorldOptions can set it directly.

I put the interpretation in one file-local function that takes the WorldOptions and returns a small struct: whether points are written, the interval, and whether the text was understood. The struct's defaults are enabled, kPositionTraceInterval and valid, so an absent setting returns exactly what the constant gives today. Start and TracePosition both use this function, so the value that gets reported as wrong and the value that gets ignored cannot drift apart.

For the number I use std::strtof with an end pointer and require that the whole text is consumed. Otherwise "0.5s" would quietly pass as 0.5. The result must also be finite and above zero. That rejects "nan", "inf", "0" and negative numbers, and it rejects an empty value too, because strtof then yields 0. A zero or negative interval has to be refused because the clock would then always be past it, and a negative one would even increase the clock at each subtraction.

A bad value should be visible but should not stop the game, since the trace is only a diagnostic. Start logs one error through sl::Log::Error with DebugName(), the setting's name and its text, and the trace keeps its one-second spacing. Reporting from TracePosition instead would repeat the same message on every frame. Start leaves its existing wiring of the collision handler and the transformation subscription as it is, because the check only logs and never returns early.

TracePosition has to know the interval on every frame, and the controller has no member to keep a parsed value in. A function-level static would be wrong, because it would hold the first world's setting for every later world in the same process. So I read the setting per frame: one lookup in a small map and, when the setting is present, one short number parse. For a single player component that cost is negligible, and the result always belongs to the world the component lives in.

Take frames of 0.125 s as an example. Today the clock reaches 1.0 on the eighth frame, so eight frames give one point. With position_trace set to "0.25", the clock reaches the interval on every second frame, so the same eight frames give four points. With "off", the function returns before the clock moves and those frames give none. With "fast", Start logs the error and the eight frames give one point again, as they do without the setting.

An interval shorter than a frame deserves a thought. TracePosition writes at most one point per call and carries the remainder in the clock, so with "0.01" and frames of 0.125 s every frame gets a point and the clock keeps a growing surplus. I leave that carry-over alone, because capping it would also alter how the default spacing catches up after a very long frame, and the default must not change. The comment beside the setting states the limit of one point per frame.

A test should build worlds with different settings and count the player_position entries over the same number of frames: no setting, "0.25", "off", and a few rejected texts such as "0", "-1" and "0.5s", which must match the count without a setting. The entry's name and its x, y and z values do not change, so whatever reads the trace today keeps working and only the number of entries follows the setting.

@@ -1,4 +1,8 @@
 #include "player/PlayerController.h"
+
+#include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "combat/PlayerCombatController.h"
 #include "core/Routines.h"
@@ -25,6 +29,43 @@
 
 SL_REGISTER_COMPONENT(PlayerController);
 
+namespace {
+
+// Launch setting for the position trace: the seconds of game time between two points (above 0;
+// a frame writes one point at most), or "off" for no points at all.
+constexpr const char* kPositionTraceSetting = "position_trace";
+constexpr const char* kPositionTraceOff = "off";
+
+// What the launch setting asks for; the defaults hold where it is absent or not understood.
+struct PositionTraceOptions {
+    bool enabled = true;
+    float interval = PlayerController::kPositionTraceInterval;
+    bool valid = true;  // false: the setting is there but its text means nothing
+};
+
+PositionTraceOptions ReadPositionTraceOptions(const sl::WorldOptions& options) {
+    PositionTraceOptions result;
+    const auto it = options.settings.find(kPositionTraceSetting);
+    if (it == options.settings.end()) return result;
+
+    const std::string& text = it->second;
+    if (text == kPositionTraceOff) {
+        result.enabled = false;
+        return result;
+    }
+    char* end = nullptr;
+    const float seconds = std::strtof(text.c_str(), &end);
+    const bool wholeText = end == text.c_str() + text.size();  // "0.5s" is not a number
+    if (wholeText && std::isfinite(seconds) && seconds > 0) {
+        result.interval = seconds;
+    } else {
+        result.valid = false;
+    }
+    return result;
+}
+
+}  // namespace
+
 void PlayerController::Fields(sl::FieldSet& f) {
     f.Field("transformationController", transformationController);
     f.Field("moveHandler", moveHandler);
@@ -45,6 +86,12 @@
 void PlayerController::SetFkOffsetHandler(FKOffsetHandler* handler) { fkOffsetHandler.Reset(handler); }
 
 void PlayerController::Start() {
+    // Said once here; the trace itself reads the setting every frame.
+    const sl::WorldOptions& options = world().options();
+    if (!ReadPositionTraceOptions(options).valid) {
+        sl::Log::Error("{}: launch setting {} is \"{}\", expected seconds above 0 or \"off\"", DebugName(),
+                       kPositionTraceSetting, options.settings.at(kPositionTraceSetting));
+    }
     if (PlayerCollisionHandler* contacts = collisionHandler.Get()) contacts->Init(this);
     if (::TransformationController* forms = transformationController.Get()) {
         forms->OnTransformation.Subscribe(this, &PlayerController::TransformationController_Transformation);
@@ -74,9 +121,11 @@
 }
 
 void PlayerController::TracePosition() {
+    const PositionTraceOptions options = ReadPositionTraceOptions(world().options());
+    if (!options.enabled) return;
     positionTraceClock_ += time().deltaTime();
-    if (positionTraceClock_ < kPositionTraceInterval) return;
-    positionTraceClock_ -= kPositionTraceInterval;
+    if (positionTraceClock_ < options.interval) return;
+    positionTraceClock_ -= options.interval;
     const sl::Vec3 p = transform().position();
     world().trace().Write("player_position", {{"x", p.x}, {"y", p.y}, {"z", p.z}});
 }
